The random scenes that compare convex consolidation with the recursive reference give their inputs no materials. A consolidation that leaves a released polygon in a material's list, or forgets to list an output there, therefore passes the comparison. Please let the compared scenes carry materials, with some inputs left without one, and require that both versions leave each material listing the same polygons. Also pin down a small case where one outline crosses from one material into another while a second mesh still holds the entered polygon. Hosts read these lists directly, so stale or missing entries matter.

run_scene names the inputs p0, p1 and so on, runs one of the two versions, and reduces what is left to an Outcome. The comparison then covers the console text, the output summaries and the links. Nothing in the Scene fields around stray_links concerns materials, and expect_same_as_reference compares nothing about them. The material side of consolidation is therefore not compared in these scenes.

That side does real work. Closing an outline copies the attributes of the polygon it started from, and that puts the output in that polygon's material list. Destroying an input has to take it out again. The geometry layer also has a release cache that indexes a material's list once a second polygon needs searching for, and its contract is that the lists end up as one search per polygon would leave them. Consolidation probably releases its inputs through something of that kind, but this still has to be checked. Scenes with many polygons per material are the right place to test such a shortcut against the plain reference.

I add a field materials to Scene with a default of 2, and run_scene constructs that many. A default is better here than a draw inside the scene generators, because an extra draw in the wrong place would shift the later random values and change the scenes for a given seed. With a fixed number, the geometry, cut links, stray links and holders of each seed stay as they are, and the generators need no change.

The inputs take the materials in turn by their position, with one extra turn that has no material. With two materials, input 0 goes to m0, input 1 to m1, input 2 gets none, and input 3 goes to m0 again. This uses no random number, so the share and random draws that follow in run_scene are unaffected. Because the rule depends only on the position, the reference run and the library run assign the same materials. It also mixes materials within one linked region, so outlines can cross from one material into another.

After the run I record, for each material, the object name and face number of each polygon it lists. The name alone is not enough: an input p3 kept by the second mesh and an output that started from p3 both carry the name p3. The face number usually separates them, since the input keeps 3 and the output has its own number. If the two numbers happen to agree, the entry simply appears twice, and a missing one still changes the recorded list.

I sort each recorded list before comparing. The question here is which polygons a material lists, and the declarations I rely on settle membership more clearly than the order in which consolidation leaves the nodes. An order check would assert more than I can derive. Sorting loses nothing for stale or missing entries, because duplicates are kept and both versions are treated alike.

While walking each list I also expect polygon->material to equal the material whose list holds it. This is the listing rule itself, and it catches a polygon listed in one material while naming another, even if both versions made the same mistake. The walk has to happen before the meshes are destroyed, since afterwards there is nothing left to list. For that same reason, once mesh and holder are gone, each material's list must be null. Only then do I destroy the materials, so that MATERIAL_destroy does not hide a leftover entry by detaching it.

For a concrete case, suppose the library released an input p0 but left its node in m0. Under the present lines no material exists, so text, outputs and links can all agree and the scene passes. Under the new lines the library's list for m0 holds one entry more than the reference's, or reads a released record, and the scene can fail on the listed comparison, on the material check or on the final null check.

A random scene is a poor place to read the rule from, so I also want a small fixture. Two triangles form the unit square; the first is in stone, the second in wood, and a second mesh holds the second triangle. The outline starts in the first and enters the second, so there is one output. It must name stone and be the only polygon stone lists, because the first triangle is destroyed. Wood must still list the second triangle and nothing else, and that triangle must still name wood.

What remains is small. The comment above expect_same_as_reference enumerates what is compared, so it has to mention the material lists too. The existing comparisons stay in place, and the new one sits next to them, so both the random planar scenes and the large clean-up scenes get it through the same function. The child process that tries the reference first probably goes through run_scene as well, which means it sees the same materials without further work.

@@ -177,6 +177,36 @@
     for (VERTEX *vertex : vertices_of(output)) EXPECT_EQ(vertex->adjacent, nullptr);
     MESH_destroy(mesh);
     MATERIAL_destroy(material);
+}
+
+// The outline starts in the first triangle and enters the second: the output
+// joins the first one's material, and the second, held by another mesh, stays
+// listed in its own.
+TEST(ConsolidateMesh, OutlineAcrossTwoMaterialsJoinsTheFirstOne)
+{
+    MESH *mesh = mesh_of({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    link_matching_edges(mesh);
+    std::vector<POLYGON *> inputs = polygons_of(mesh);
+    MATERIAL *stone = MATERIAL_construct("stone");
+    MATERIAL *wood = MATERIAL_construct("wood");
+    POLYGON_assign_material(inputs[0], stone);
+    POLYGON_assign_material(inputs[1], wood);
+    MESH *holder = MESH_construct();
+    MESH_add_polygon(holder, inputs[1]);
+
+    consolidate(mesh, 0.0, 0);
+    ASSERT_EQ(DLLIST_length(mesh->polygons), 1);
+    POLYGON *output = polygons_of(mesh)[0];
+    EXPECT_EQ(output->material, stone);
+    ASSERT_EQ(DLLIST_length(stone->polygons), 1);
+    EXPECT_EQ(stone->polygons->entry, output);
+    EXPECT_EQ(inputs[1]->material, wood);
+    ASSERT_EQ(DLLIST_length(wood->polygons), 1);
+    EXPECT_EQ(wood->polygons->entry, inputs[1]);
+    MESH_destroy(mesh);
+    MESH_destroy(holder);
+    MATERIAL_destroy(stone);
+    MATERIAL_destroy(wood);
 }
 
 struct ShapeCase {
@@ -562,6 +592,7 @@
     double held_share = 0.0;         // inputs a second mesh holds, when not all are
     double listed_twice_share = 0.0; // inputs the input list holds twice
     int stray_links = 0;             // links set one way from a random vertex to one of another polygon
+    int materials = 2;               // materials the inputs take in turn
 };
 
 // A grid of cells with jittered corners, each a quadrilateral, two
@@ -659,6 +690,8 @@
     std::vector<std::string> outputs;
     std::vector<int> links; // per input vertex: the input vertex it links to, or -1
     int inputs_back = 0;    // inputs the mesh holds again after the run
+    // Per material: the polygons it lists, by name and face number, sorted.
+    std::vector<std::vector<std::string>> listed;
 };
 
 Outcome run_scene(const Scene &scene, bool use_reference)
@@ -695,6 +728,14 @@
     }
     for (POLYGON *polygon : inputs)
         std::snprintf(polygon->object_name, sizeof polygon->object_name, "p%d", polygon->face_number);
+    std::vector<MATERIAL *> materials;
+    for (int i = 0; i < scene.materials; ++i)
+        materials.push_back(MATERIAL_construct(("m" + std::to_string(i)).c_str()));
+    // The inputs take the materials in turn; the last of each round has none.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        size_t turn = i % (materials.size() + 1);
+        if (turn < materials.size()) POLYGON_assign_material(inputs[i], materials[turn]);
+    }
     MESH *holder = MESH_construct();
     std::vector<bool> held(inputs.size(), scene.held_elsewhere);
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -743,10 +784,25 @@
         EXPECT_EQ(vertex->attributes & VERTEX_ATTR_VISITED, 0u);
         EXPECT_EQ(vertex->polygon->flags & POLYGON_FLAG_CONSUMED, 0u);
     }
+    for (MATERIAL *material : materials) {
+        std::vector<std::string> listed;
+        for (DLLIST *node = material->polygons; node != nullptr; node = node->next) {
+            const POLYGON *polygon = static_cast<POLYGON *>(node->entry);
+            EXPECT_EQ(polygon->material, material);
+            listed.push_back(std::string(polygon->object_name) + " face " + std::to_string(polygon->face_number));
+        }
+        std::sort(listed.begin(), listed.end());
+        outcome.listed.push_back(listed);
+    }
     // Links set one way only would be left pointing into released polygons.
     for (VERTEX *vertex : surviving) vertex->adjacent = nullptr;
     MESH_destroy(mesh);
     MESH_destroy(holder);
+    // Every polygon is gone now, and left its material's list as it went.
+    for (MATERIAL *material : materials) {
+        EXPECT_EQ(material->polygons, nullptr);
+        MATERIAL_destroy(material);
+    }
     return outcome;
 }
 
@@ -770,13 +826,15 @@
 }
 
 // Runs the scene through the reference and the library and expects the same
-// console text, outputs and links; returns the reference's outcome.
+// console text, outputs, links and polygons listed by each material; returns
+// the reference's outcome.
 Outcome expect_same_as_reference(const Scene &scene, const Outcome &actual)
 {
     Outcome expected = run_scene(scene, true);
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.outputs, expected.outputs);
     EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.listed, expected.listed);
     return expected;
 }
 
